The release slip goes out with its lines at whatever length the data gives them. The slip is laid out for 32 columns, as its long rule shows, but a long item name or a large item amount runs past that. The break then falls wherever the printer puts it, even inside a word or a figure. Wider lines should be folded to 32 columns, at a blank where possible, with continuation rows indented by two columns. An amount must stay with its "R$", and blanks at the end of an overlong line must cause no extra row. Lines that already fit must print exactly as today.

releaseSlipBytes joins the lines with CR LF and passes the whole text to utf8ToWin1252. It never looks at how long a line is, so a line of 50 characters reaches the printer as 50 characters. What happens at the edge of the paper is then up to the device: it probably either wraps at the last column or drops the rest. Both are bad on a slip that someone at a counter has to read quickly.

The width the slip is meant for is already in the code, though only implicitly. kLong is a rule of 32 '=' characters and kShort one of 28, so 32 columns is the widest thing the layout draws on purpose. I take that number as the width of the slip and give it a name, kSlipColumns, from which kLong is built. The rule and the fold limit then cannot drift apart.

The lines at risk are the ones that carry data. releaseSlipLines pushes the company name and i.nome as they come, and the item's second line joins a quantity, a unit price and a total, with "(-) " in front for a returned item. A long product name is the ordinary case, but the item line matters more, because there the break can split a figure.

Take a returned item with quantity 12, unit price 1250.00 and total 15000.00. The line is "(-) 12 x R$ 1.250,00 = R$ 15.000,00", which is 35 characters. Today it goes out as one line, and a printer that wraps at column 32 shows "(-) 12 x R$ 1.250,00 = R$ 15.000" with ",00" alone on the next row. With the fold, the first row is "(-) 12 x R$ 1.250,00" and the second is "= R$ 15.000,00", indented by two columns.

To get that result, breaking at the last blank that fits is not enough. The last blank within 32 columns of that line stands right after the second "R$", which would leave the currency sign on one row and its figure on the next. So I keep a small table, kBoundToNext, with "(-)", "x", "=" and "R$": a row may not end on one of these words. The search steps back past "R$" and "=" and stops after the unit price. The table follows from the format of the item line, so a comment beside that line should say that the two belong together.

For a plain name the rule is simply the last blank that fits. "CAMISETA MANGA LONGA ALGODAO PENTEADO AZUL" has 42 characters. Cut at 32 columns, it reads "CAMISETA MANGA LONGA ALGODAO PEN" and then "TEADO AZUL". Folded, it becomes "CAMISETA MANGA LONGA ALGODAO" and then "PENTEADO AZUL" behind the two-column indent. The indent tells the reader that the second row continues the name and does not start another item.

I considered folding inside releaseSlipLines, where each line is built, and decided against it. That function returns the logical lines of the slip, and the cash desk's tests read that list directly. If one entry could become several, the position of every later entry would depend on the length of the data. In releaseSlipBytes the fold affects only what is sent out, and since caixa_comanda.cpp always passes the lines through it, the printed slip is covered whichever target is chosen.

The other question is what to count. A UTF-8 accented letter takes two bytes or more, so measuring the UTF-8 string would fold "PROMOÇÃO" style names too early, and could even cut a character in half. After conversion to WIN1252, one character is one byte, and a character without a WIN1252 byte becomes a single '?'. So I convert each line first and fold the result, where size() is the number of columns.

That replaces one conversion of the joined text with one conversion per line. The bytes should be the same, because what follows each line in the joined text is the "\r" of its ending. That byte cannot continue a UTF-8 sequence, so a malformed byte at the end of a line is read the same way in both cases. The comment at the top of the file says that the lines are joined and converted in one step, so it has to change too.

Lines of up to 32 characters must come out untouched, including leading and trailing blanks. foldLine therefore returns such a line before it trims anything. An empty line also takes this path and still produces a bare CR LF, so blank lines passed in for paper feed keep their count. A line of exactly 32 characters, such as kLong itself, fits, and 33 is the first length that is folded.

Trailing blanks need separate care for longer lines. A name stored with padding could be 40 characters wide with only ten that print, and a naive fold would add a useless row. When a line exceeds the width, I drop the blanks at its end first and only then see whether it still needs folding. Blanks around the break are dropped as well, so a continuation row starts at the indent and not at some stray offset.

A word that is too long for a row has no blank to break at, so foldPosition falls back to cutting at the available room. A single word of 40 letters gives 32 on the first row and the other 8 behind the indent. The loop always ends: the cut is greater than zero, and it is smaller than the remaining text, which ends in a non-blank, so something printable is always left for the last row.

Tests should call releaseSlipBytes directly. They should pin the long name and the returned item above with exact bytes, a 32-character line with accented letters that stays whole, the 40-letter word, and a short name padded past 32 that gives one row. An empty line that still gives only CR LF belongs there too. The declared signature stays as it is, so callers need no change, but they should expect that one long line may now produce several rows, each ended by CR LF.

@@ -1,13 +1,16 @@
 /*
  * Lays out the release slip as text, encodes it for the printer and decides where it may go. The
- * lines stay UTF-8 until they are joined and converted in one step. The target is resolved against
- * a list of queue names the caller passes in, and comes back as a queue, a mapped file path or a
- * refusal text to show. Writing to a file target is left to the caller; a queue gets the bytes as
- * a raw job.
+ * lines stay UTF-8 and at their full length until releaseSlipBytes; there each one is converted to
+ * WIN1252 and folded to the columns of the slip, one byte standing for one column. The target is
+ * resolved against a list of queue names the caller passes in, and comes back as a queue, a mapped
+ * file path or a refusal text to show. Writing to a file target is left to the caller; a queue gets
+ * the bytes as a raw job.
  */
 #include "finance/cash/release_slip.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -22,11 +25,65 @@
 
 constexpr const char* kMoney = "#,###,##0.00;-#,###,##0.00;0.00";
 const std::string kShort(28, '=');
-const std::string kLong(32, '=');
+// The columns the slip is laid out for: the long rule fills them, and a wider line is folded.
+constexpr std::size_t kSlipColumns = 32;
+const std::string kLong(kSlipColumns, '=');
+// The blanks before each continuation row, so that it does not read as a line of its own.
+constexpr std::size_t kFoldIndent = 2;
+// The words of an item line that mean nothing without the one after them. No row ends on one, so a
+// figure keeps its "R$" and the sign before it.
+constexpr std::array<std::string_view, 4> kBoundToNext{"(-)", "x", "=", "R$"};
 
 // Each label put before an amount has eight characters, so padding to ten columns keeps the
 // figures right-aligned under each other.
 std::string amount(const Decimal& v) { return core::PadLeft(10, formatWithMask(kMoney, v)); }
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// A row may end after head unless head is blank or its last word is bound to the next one.
+bool mayEndRow(std::string_view head) {
+  const std::string_view text = withoutTrailingBlanks(head);
+  if (text.empty()) return false;
+  const std::size_t blank = text.rfind(' ');
+  const std::string_view word = blank == std::string_view::npos ? text : text.substr(blank + 1);
+  return std::find(kBoundToNext.begin(), kBoundToNext.end(), word) == kBoundToNext.end();
+}
+
+// Where to cut a text longer than room: at the last blank that leaves a row of at most room
+// characters, or at room itself when no blank will do.
+std::size_t foldPosition(std::string_view text, std::size_t room) {
+  std::size_t blank = text.rfind(' ', room);
+  while (blank != std::string_view::npos && blank > 0) {
+    if (mayEndRow(text.substr(0, blank))) return blank;
+    blank = text.rfind(' ', blank - 1);
+  }
+  return room;
+}
+
+// The rows one WIN1252 line takes on the slip. A line that fits comes back as it is, blanks
+// included; a wider one first loses the blanks at its end, which would only add an empty row.
+std::vector<std::string> foldLine(std::string_view line) {
+  if (line.size() <= kSlipColumns) return {std::string(line)};
+  std::vector<std::string> rows;
+  std::string_view rest = withoutTrailingBlanks(line);
+  std::size_t indent = 0;
+  while (rest.size() > kSlipColumns - indent) {
+    const std::size_t cut = foldPosition(rest, kSlipColumns - indent);
+    rows.push_back(std::string(indent, ' ') + std::string(withoutTrailingBlanks(rest.substr(0, cut))));
+    rest = withoutLeadingBlanks(rest.substr(cut));
+    indent = kFoldIndent;
+  }
+  rows.push_back(std::string(indent, ' ') + std::string(rest));
+  return rows;
+}
 
 // The separator after the colon is required: "C:\slips\a.txt" passes, "C:a.txt" and a network path
 // do not.
@@ -37,6 +94,7 @@
 
 }  // namespace
 
+// The lines keep their full length here, one entry each; releaseSlipBytes folds the wide ones.
 std::vector<std::string> releaseSlipLines(const ReleaseSlip& s) {
   std::vector<std::string> l;
   l.push_back(s.companyName);
@@ -49,6 +107,8 @@
   l.push_back(kShort);
   for (const ReleaseSlipItem& i : s.items) {
     l.push_back(i.nome);
+    // The signs between the figures are the words of kBoundToNext: when this line is folded, it
+    // breaks before "x" or "=" and not between "R$" and its figure.
     l.push_back(std::string(i.returned ? "(-) " : "") + formatWithMask("#,###,##0.##;-#,###,##0.##;0.##", i.qtde) +
                 " x R$ " + formatWithMask(kMoney, i.unitario) + " = R$ " + formatWithMask(kMoney, i.total));
   }
@@ -81,9 +141,13 @@
 }
 
 std::string releaseSlipBytes(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
-  return utf8ToWin1252(text);
+  std::string bytes;
+  for (const std::string& line : lines) {
+    // Converted before it is folded: in WIN1252 an accented letter is one byte, as it is one column.
+    const std::string converted = utf8ToWin1252(line);
+    for (const std::string& row : foldLine(converted)) bytes += row + "\r\n";
+  }
+  return bytes;
 }
 
 std::variant<PrintTarget, std::string> releaseSlipTarget(std::string_view obs, std::string_view terminal,
